The test data in the dashboard item tests is harder to read than it should be. The table of resolved references mixes real expectations with rows that expect no item and fill the other columns with meaningless values, which the loop then has to skip. Sensor configurations and sensor states are spelled out as deeply nested JSON each time, and two tests repeat the same steps to get the hall and the tank into one list. Please make this data say only what each case is about, with every existing expectation still checked.

The table in EachKindResolvesAsItsTableSays does two jobs at once. It has 23 rows, of which 13 describe an item with title, subtitle, status, icon, active flag and tap. The other 10 say only that a reference resolves to nothing. Because both kinds share the struct Row, the title is a std::optional<QString>, and a row without a title still has to supply three empty strings, false and DashboardTap::none.

Those extra values look like expectations but are not. The loop compares has_value() on both sides and then leaves the iteration when there is no item, so nothing ever reads them. The present comment even has to warn that they are mere fillers. A reader who sees DashboardTap::none on the row for output 9 can easily take it for a checked result, next to the locked output 2, where the same value really is compared.

I therefore split the table by what is being claimed. Row keeps only the references that give an item, and its title becomes a plain QString. The references that give none move to an array of DashboardItemRef called unresolved, with a short loop of its own. The comments that explain individual cases, such as the hidden output and the id that must match exactly, move along with their references.

Take ref("output", "R1", 9) as an example. Today its row has std::nullopt as title, the resolver returns an empty optional, ASSERT_EQ compares false with false, and the iteration ends there. In the new form the same reference stands in unresolved and EXPECT_FALSE checks that the optional is empty. For ref("output", "R1", 0) both forms expect "Lamp", "Hall", "On", "power_settings_new", an active item and DashboardTap::switchOutput.

The failure behaviour differs slightly, and I think for the better. If a reference that should lead nowhere does resolve, ASSERT_EQ stops the whole test at that row today. With EXPECT_FALSE the loop goes on and reports the remaining references as well. For the rows that must give an item I keep an assertion, ASSERT_TRUE, because the lines after it dereference the optional.

I considered keeping one table and giving Row default member values, so that a failing row could be just a reference. That would hide the fillers instead of removing them, and the loop would still need its branch. An optional holding a nested struct of expectations would be more honest, but it adds a level of braces to each of the 13 useful rows. Two arrays are the simplest shape, because the two groups share nothing but the call to _resolveRef.

While the rows are being rewritten, I also drop the QStringLiteral wrappers inside them. The fields are QString, and a plain literal converts implicitly; the expected key list in the add-list test already relies on that conversion for its QStringList. The degree sign in "21.5°" deserves a second look, but QString reads a narrow literal as UTF-8, so the text is the same as long as the source is compiled as UTF-8, which is the usual setting for a Qt project. The two titles that come from toStringFa() stay as they are.

The second awkward spot is the sensor data. A sensor configuration needs an object with "i", "n" and "values", where "values" is an array of objects that each hold one "t". This nesting is written out five times: once for the hall, three times for the barn and once for the water tank. The only parts that vary are the id, the name and the type numbers, and they are hard to find among the braces.

The new sensorOfTypes takes exactly those three parts and builds on item, which already sets "i" and "n". For the barn, sensorOfTypes(1, "Probe", {2}) gives an object with "i" 1, "n" "Probe" and "values" [{"t": 2}], which is what the present nested expression gives. For the hall, the types {2, 3} give two value objects in that order, and the order matters because the state pairs its readings with them by position.

The state side gets sensorReadings, which takes the id, the array of readings and an optional status. The status has to be optional, because the barn's entries carry "s" while those of the hall and the water tank have no such key. Writing some default number there would change what the tests store. So the key is set only when a status is passed: sensorReadings(1, Json::array({1.0}), 2) gives "i" 1, "s" 2 and "values" [1.0], and sensorReadings(1, Json::array({12.0})) gives only "i" and "values".

I leave the readings as a Json array and do not take a list of double. The hall mixes 21.5 with the integer 40, and a list of double would silently turn 40 into 40.0 in the stored state. The shown text would probably be "40.0%" either way, but the test should keep storing an integer where it stores one today.

The third repetition is the setup shared by the resolving test and the add-list test. Both call storeHall, read the modules back and append legacyTank(). A fixture method, hallAndTank, now does this and returns the list. The order stays hall first and tank last, which the add-list test depends on when it sets dashboard_purpose on modules[0]. That test needs a list it can change, so the method returns by value and only the resolving test makes its copy const.

Some comments have to follow the code. The one above the resolving test must describe two groups instead of rows with no title, and the remark about fillers goes because there are none. The comment above the barn's states explains what "s" does, so it now also says that "s" is the last argument. The fixture's introduction mentions the combined list. I keep the helpers in this file, since they serve its sample modules, and a shared header would be a wider change than the problem needs.

As this is test code, the existing expectations are themselves the safeguard. All 23 references must still be resolved, 13 to the same values and 10 to nothing. The alert texts for "Probe" and for the unnamed sensor depend on the statuses 2 and 3 arriving in the state, and the absence of a third sensor alert depends on status 1. The hall's temperature and humidity rows depend on types and readings pairing up correctly, so a mistake in either sensor helper would show up in expectations that are already there.

@@ -25,8 +25,24 @@
     return {QString::fromLatin1(type), QString::fromLatin1(mid), id, id2};
 }
 
+// A sensor's configuration as the store keeps it, with one value for each of `types`.
+Json sensorOfTypes(qint64 id, const char* name, const QList<int>& types) {
+    Json values = Json::array();
+    for (const int type : types) values.push_back(Json::object({{"t", type}}));
+    return item(id, name, Json::object({{"values", values}}));
+}
+
+// The state's entry for the sensor `id`: its readings in the order of the configured types, and the
+// status "s" when one is given.
+Json sensorReadings(qint64 id, const Json& values, std::optional<int> status = std::nullopt) {
+    Json entry = Json::object({{"i", id}, {"values", values}});
+    if (status) entry["s"] = *status;
+    return entry;
+}
+
 // Adds two sample modules to the base fixture: storeHall goes through the store, while legacyTank
-// hands back a finished view that the caller puts in the list itself.
+// hands back a finished view that the caller puts in the list itself. hallAndTank gives both in one
+// list.
 class DashboardItemsTest : public DashboardWorld {
 protected:
     // "Hall": a lamp that is on, an unnamed output, a locked gate, a hidden output, a door input, a
@@ -47,13 +63,20 @@
         // One sensor with two typed values. The state on the next line pairs with it by "i" and
         // then by position: type 2 with 21.5, type 3 with 40. The sensor has no name, so its items
         // take the names of their value types.
-        hall.sensors = Json::array({Json::object({{"i", 2}, {"n", ""}, {"values", Json::array({Json::object({{"t", 2}}), Json::object({{"t", 3}})})}})});
-        hall.state = Json::object({{"sensors", Json::array({Json::object({{"i", 2}, {"values", Json::array({21.5, 40})}})})}, {"sss", 2}});
+        hall.sensors = Json::array({sensorOfTypes(2, "", {2, 3})});
+        hall.state = Json::object({{"sensors", Json::array({sensorReadings(2, Json::array({21.5, 40}))})}, {"sss", 2}});
         hall.scenes = Json::array({item(4, "Evening", Json::object({{"o", Json::array()}}))});
         // The unnamed schedule becomes "Schedule 8", its id as it stands, whereas the unnamed
         // output 1 becomes "Output 2", its id plus one.
         hall.scheds = Json::array({item(7, "Lawn", Json::object({{"e", true}})), item(8, "", Json::object({{"e", false}}))});
         store(hall);
+    }
+    // The hall as read back from the store, then the tank, whose sensor has no flag.
+    QList<ModuleVM> hallAndTank() {
+        storeHall();
+        QList<ModuleVM> modules = this->modules();
+        modules.append(legacyTank());
+        return modules;
     }
     // A legacy water-level module with its level sensor (read from a legacy state).
     static ModuleVM legacyTank(std::optional<QELvoDataFlag_t> flag = std::nullopt) {
@@ -71,20 +94,17 @@
     }
 };
 
-// Each row pairs a reference with the item it should give, or with no title where it should give
-// none. The failing ones cover a missing id, an unknown id, a hidden output, an unknown module and
-// an unknown kind.
+// Each row pairs a reference with the item it should give. The references that should give none
+// stand in a list of their own; they cover a missing id, an unknown id, a hidden output, an unknown
+// module and an unknown kind.
 TEST_F(DashboardItemsTest, EachKindResolvesAsItsTableSays) {
-    storeHall();
-    QList<ModuleVM> modules = this->modules();
-    modules.append(legacyTank());
+    const QList<ModuleVM> modules = hallAndTank();
     // The expected title is read from the type itself, so the test does not depend on the wording
     // of that label.
     const QString temperature = SensorType_t(SensorType_t::Temperature).toStringFa();
     struct Row {
         DashboardItemRef ref;
-        std::optional<QString> title;  // none: no item
-        QString subtitle, status, icon;
+        QString title, subtitle, status, icon;
         bool active;
         DashboardTap tap;
     };
@@ -93,46 +113,49 @@
     // separate from that: a disabled schedule can still be run and an unreachable module still
     // opens, but the locked output takes no tap.
     const Row rows[] = {
-        {ref("output", "R1", 0), QStringLiteral("Lamp"), QStringLiteral("Hall"), QStringLiteral("On"), QStringLiteral("power_settings_new"), true, DashboardTap::switchOutput},
-        {ref("output", "R1", 1), QStringLiteral("Output 2"), QStringLiteral("Hall"), QStringLiteral("Off"), QStringLiteral("power_settings_new"), false, DashboardTap::switchOutput},
-        {ref("output", "R1", 2), QStringLiteral("Gate"), QStringLiteral("Hall"), QStringLiteral("Locked"), QStringLiteral("lock"), false, DashboardTap::none},
-        {ref("output", "R1", 3), std::nullopt, {}, {}, {}, false, DashboardTap::none},  // hidden
-        {ref("output", "R1", 9), std::nullopt, {}, {}, {}, false, DashboardTap::none},
-        {ref("output", "R1"), std::nullopt, {}, {}, {}, false, DashboardTap::none},
-        {ref("input", "R1", 0), QStringLiteral("Door"), QStringLiteral("Hall"), QStringLiteral("On"), QStringLiteral("input"), true, DashboardTap::none},
-        {ref("input", "R1"), std::nullopt, {}, {}, {}, false, DashboardTap::none},  // looks up -1
-        {ref("sensor", "R1", 2, 0), temperature, QStringLiteral("Hall"), QStringLiteral("21.5°"), QStringLiteral("device_thermostat"), true, DashboardTap::none},
-        {ref("sensor", "R1", 2, 1), SensorType_t(SensorType_t::Humidity).toStringFa(), QStringLiteral("Hall"), QStringLiteral("40.0%"), QStringLiteral("water"), true, DashboardTap::none},
-        {ref("sensor", "R1", 2, 5), std::nullopt, {}, {}, {}, false, DashboardTap::none},
-        {ref("sensor", "L1", 1), QStringLiteral("Water level"), QStringLiteral("Tank"), QStringLiteral("123.5 cm"), QStringLiteral("water_drop"), true, DashboardTap::none},
-        {ref("sensor", "R1", 1), std::nullopt, {}, {}, {}, false, DashboardTap::none},  // no legacy sensor there
-        {ref("scene", "R1", 4), QStringLiteral("Evening"), QStringLiteral("Hall"), QStringLiteral("Run"), QStringLiteral("theaters"), true, DashboardTap::runScene},
-        {ref("scene", "R1", 5), std::nullopt, {}, {}, {}, false, DashboardTap::none},
-        {ref("schedule", "R1", 7), QStringLiteral("Lawn"), QStringLiteral("Hall"), QStringLiteral("Enabled"), QStringLiteral("event_repeat"), true, DashboardTap::runSchedule},
-        {ref("schedule", "R1", 8), QStringLiteral("Schedule 8"), QStringLiteral("Hall"), QStringLiteral("Disabled"), QStringLiteral("event_repeat"), false, DashboardTap::runSchedule},
-        {ref("security", "R1"), QStringLiteral("Security"), QStringLiteral("Hall"), QStringLiteral("Away"), QStringLiteral("shield"), true, DashboardTap::openModule},
-        {ref("module", "R1"), QStringLiteral("Hall"), QStringLiteral("PN-9"), QStringLiteral("Unreachable"), QStringLiteral("developer_board"), false, DashboardTap::openModule},
-        {ref("module", "L1"), QStringLiteral("Tank"), QStringLiteral("QELVO"), QStringLiteral("Unreachable"), QStringLiteral("developer_board"), false, DashboardTap::openModule},
-        {ref("module", "ivra-R1"), std::nullopt, {}, {}, {}, false, DashboardTap::none},  // the id must match exactly
-        {ref("module", "X9"), std::nullopt, {}, {}, {}, false, DashboardTap::none},
-        {ref("group", "R1", 1), std::nullopt, {}, {}, {}, false, DashboardTap::none},
+        {ref("output", "R1", 0), "Lamp", "Hall", "On", "power_settings_new", true, DashboardTap::switchOutput},
+        {ref("output", "R1", 1), "Output 2", "Hall", "Off", "power_settings_new", false, DashboardTap::switchOutput},
+        {ref("output", "R1", 2), "Gate", "Hall", "Locked", "lock", false, DashboardTap::none},
+        {ref("input", "R1", 0), "Door", "Hall", "On", "input", true, DashboardTap::none},
+        {ref("sensor", "R1", 2, 0), temperature, "Hall", "21.5°", "device_thermostat", true, DashboardTap::none},
+        {ref("sensor", "R1", 2, 1), SensorType_t(SensorType_t::Humidity).toStringFa(), "Hall", "40.0%", "water", true, DashboardTap::none},
+        {ref("sensor", "L1", 1), "Water level", "Tank", "123.5 cm", "water_drop", true, DashboardTap::none},
+        {ref("scene", "R1", 4), "Evening", "Hall", "Run", "theaters", true, DashboardTap::runScene},
+        {ref("schedule", "R1", 7), "Lawn", "Hall", "Enabled", "event_repeat", true, DashboardTap::runSchedule},
+        {ref("schedule", "R1", 8), "Schedule 8", "Hall", "Disabled", "event_repeat", false, DashboardTap::runSchedule},
+        {ref("security", "R1"), "Security", "Hall", "Away", "shield", true, DashboardTap::openModule},
+        {ref("module", "R1"), "Hall", "PN-9", "Unreachable", "developer_board", false, DashboardTap::openModule},
+        {ref("module", "L1"), "Tank", "QELVO", "Unreachable", "developer_board", false, DashboardTap::openModule},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ref.key().toStdString());
-        // The resolver gets the whole list and finds the module by mid itself; an empty optional
-        // is its answer to a reference that leads nowhere.
+        // The resolver gets the whole list and finds the module by mid itself.
         const std::optional<_ResolvedDashboardItem> item = DashboardItems::_resolveRef(modules, row.ref);
-        ASSERT_EQ(item.has_value(), row.title.has_value());
-        // A row without a title holds mere fillers in its other fields, so they must not be
-        // compared.
-        if (!item) continue;
-        EXPECT_EQ(item->title, *row.title);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->title, row.title);
         EXPECT_EQ(item->subtitle, row.subtitle);
         EXPECT_EQ(item->status, row.status);
         EXPECT_EQ(item->icon, row.icon);
         EXPECT_EQ(item->active, row.active);
         EXPECT_EQ(item->tap, row.tap);
         EXPECT_FALSE(item->reachable) << "no link and no cloud";
+    }
+    // An empty optional is the resolver's answer to a reference that leads nowhere.
+    const DashboardItemRef unresolved[] = {
+        ref("output", "R1", 3),  // hidden
+        ref("output", "R1", 9),
+        ref("output", "R1"),
+        ref("input", "R1"),  // looks up -1
+        ref("sensor", "R1", 2, 5),
+        ref("sensor", "R1", 1),  // no legacy sensor there
+        ref("scene", "R1", 5),
+        ref("module", "ivra-R1"),  // the id must match exactly
+        ref("module", "X9"),
+        ref("group", "R1", 1),
+    };
+    for (const DashboardItemRef& nowhere : unresolved) {
+        SCOPED_TRACE(nowhere.key().toStdString());
+        EXPECT_FALSE(DashboardItems::_resolveRef(modules, nowhere).has_value());
     }
     // A module item follows reachability in status and highlight; any other keeps both.
     const _ResolvedDashboardItem module = *DashboardItems::_resolveRef(modules, ref("module", "R1"));
@@ -150,9 +173,7 @@
 // schedules; then the next module follows. The hidden output 3 is left out and the locked one
 // kept. Sensor 2 gives two references, one per value, told apart by id2.
 TEST_F(DashboardItemsTest, TheAddListOffersEveryItemOnceInModuleOrder) {
-    storeHall();
-    QList<ModuleVM> modules = this->modules();
-    modules.append(legacyTank());
+    QList<ModuleVM> modules = hallAndTank();
     QStringList keys;
     for (const DashboardItemRef& r : DashboardItems::_availableRefs(modules)) keys.append(r.key());
     EXPECT_EQ(keys, QStringList({"module|R1||", "output|R1|0|", "output|R1|1|", "output|R1|2|", "input|R1|0|", "sensor|R1|2|0", "sensor|R1|2|1",
@@ -206,15 +227,13 @@
     // "is" gives the siren's output by id: 1 is the horn, which 0b10 above has on.
     barn.config = Json::object({{"ssc", Json::object({{"is", 1}})}});
     barn.state = Json::object({{"ssr", 7}});  // an alarm too: the siren alert stands for both
-    barn.sensors = Json::array({item(1, "Probe", Json::object({{"values", Json::array({Json::object({{"t", 2}})})}})),
-                                item(2, "", Json::object({{"values", Json::array({Json::object({{"t", 2}})})}})),
-                                item(3, "Fine", Json::object({{"values", Json::array({Json::object({{"t", 2}})})}}))});
-    // The readings are alike and "s" makes the difference: 2 is reported as Error, 3 as
-    // Disconnected, and 1 raises nothing. Sensor 2 has no name, so its alert is titled with the
-    // module's name instead.
-    barn.state["sensors"] = Json::array({Json::object({{"i", 1}, {"s", 2}, {"values", Json::array({1.0})}}),
-                                         Json::object({{"i", 2}, {"s", 3}, {"values", Json::array({1.0})}}),
-                                         Json::object({{"i", 3}, {"s", 1}, {"values", Json::array({1.0})}})});
+    barn.sensors = Json::array({sensorOfTypes(1, "Probe", {2}), sensorOfTypes(2, "", {2}), sensorOfTypes(3, "Fine", {2})});
+    // The readings are alike and "s", the last argument, makes the difference: 2 is reported as
+    // Error, 3 as Disconnected, and 1 raises nothing. Sensor 2 has no name, so its alert is titled
+    // with the module's name instead.
+    barn.state["sensors"] = Json::array({sensorReadings(1, Json::array({1.0}), 2),
+                                         sensorReadings(2, Json::array({1.0}), 3),
+                                         sensorReadings(3, Json::array({1.0}), 1)});
     store(barn);
     StoredModule shed{QStringLiteral("S1"), QStringLiteral("Shed")};
     shed.state = Json::object({{"ssr", 7}});  // alarm without a siren output
@@ -265,8 +284,8 @@
     // The water chips are chosen by name: "Light" is passed over, and "Drain valve" would be the
     // fourth match, one past the limit.
     tank.douts = Json::array({item(0, "Pump 1"), item(1, "Light"), item(2, "Inlet valve"), item(3, "Water tap"), item(4, "Drain valve")});
-    tank.sensors = Json::array({item(1, "Level", Json::object({{"values", Json::array({Json::object({{"t", 7}})})}}))});
-    tank.state = Json::object({{"sensors", Json::array({Json::object({{"i", 1}, {"values", Json::array({12.0})}})})}});
+    tank.sensors = Json::array({sensorOfTypes(1, "Level", {7})});
+    tank.state = Json::object({{"sensors", Json::array({sensorReadings(1, Json::array({12.0}))})}});
     store(tank);
     StoredModule garden{QStringLiteral("G1"), QStringLiteral("Garden"), 6};
     garden.dp = 1 | 4;  // security and watering
